A live-video widget stretches its picture over the whole of its bounds, whatever shape the stream has. A widescreen camera in a square widget comes out squashed, and a portrait stream in a wide one comes out flattened. The picture should keep the proportions of the widget's stream size: as large as fits, centred in the bounds, with the view's existing background in the space left over. Differences below one unit, such as those from rounded sizes, should still fill the bounds. So should widgets without a usable stream size. The view's own bounds must stay as given.

The view gives its video element exactly the rectangle that it has itself. The constructor passes getBounds() to the element, and setBounds passes on the rectangle that it receives. VideoElement shows the current picture over its own bounds, so the shape of the widget decides the shape of the picture. The stream's size is known in this class, because bindWidget reads getStreamWidth and getStreamHeight from the widget, but it uses them only to prepare the frames of the source.

Nothing forces the two shapes to agree. ChannelBoard::insertVideoWidget takes the stream width, the stream height and the bounds as separate arguments, so a caller can ask for any combination. When the ratios differ, the picture is scaled by one factor horizontally and by another vertically. A pinch probably does not help, since it scales the widget as a whole and therefore keeps the distortion.

The correction belongs to the element's rectangle and not to the view's. The view's bounds come from the widget model, and touches and the annotation layer probably rely on them, so shrinking them would change more than the picture. I therefore leave the call to WidgetView::setBounds as it is and compute a separate rectangle for the video element. The free space then shows the background that the constructor already sets, so no further element is needed.

The fitting is a pure calculation on a Rect and two integers, so I put it in the anonymous namespace as fitPicture. It compares the height that the picture would have at full width with the height of the bounds. If that height is smaller, the picture takes the full width and the free space is split above and below it. Otherwise the picture takes the full height and the free space is split left and right. Working by branches keeps the fitted axis exactly equal to the bounds, whereas one common scale factor could leave a rounding error on both axes.

Take a 1920 by 1080 stream in bounds (0, 80, 640, 640). At present the element gets those bounds unchanged, so the picture is drawn 640 high where its proportions ask for 360. With the fitting, the height at full width is 360 and 280 units are free. The element therefore gets (0, 220, 640, 360), with 140 units of background above and below.

A portrait stream exercises the other branch. For 720 by 1280 in bounds (0, 80, 640, 360), the height at full width would be about 1138, which is more than 360, so the height is the limit. The width becomes 202.5 and 437.5 units are free, which puts the element at (218.75, 80, 202.5, 360). Today the same stream is spread over all 640 units of width.

Exact fitting has one unpleasant side effect. A 1920 by 1080 stream in a widget of 1000 by 563 needs a height of 562.5, so half a unit would remain and could show as a thin line of background at the edges. Such a remainder comes from rounding and not from a really different shape. I therefore treat free space below one unit as none and return the bounds themselves. The stretching that this allows is less than one unit along one axis, before the widget's own transform.

Some inputs give no usable ratio. LiveVideoWidget starts with a stream width and height of 0, and bindWidget leaves m_widget empty when the widget is of another type. Rect also states that its width and height may be negative. In all of these cases the element gets the whole bounds, as it does today, and the check comes before the division, so a stream height of 0 is never used as a divisor.

The order inside bindWidget matters. The base bindWidget takes the widget's bounds, probably through the virtual setBounds, and that happens before m_widget is assigned. At that moment the placement would use no stream size on a first bind, or the previous widget's size on a second one. So I place the picture again as soon as m_widget has its new value. This also covers a second bind with a widget of another type, where the old proportions must not remain.

Three places now set the element's rectangle, so a small helper, placePicture, takes the element, the bounds and the widget, and makes the choice in one spot. It checks the element pointer itself, because the layer may fail to create one. I considered placing the picture in draw as well, which would follow a later setStreamSize on a bound widget. The stream size is probably set before the view is made, and bindWidget also prepares the frames only once, so I keep the placement tied to binding and to changes of the bounds. A later size would take effect with the next setBounds.

Tests should pin down the element's rectangle for a wide stream and for a portrait one, using the two examples above, and check that the view's getBounds still returns the original rectangle. A stream with the same ratio as the widget, the 1000 by 563 case and a stream size of 0 by 0 should each leave the element on the full bounds. One more test should set new bounds after binding and expect the fitted rectangle to follow. It is also worth checking whether an existing test binds a stream whose shape differs from its widget and expects the full bounds, because that expectation is exactly what this change alters.

@@ -1,8 +1,10 @@
 /*
  * Connects a live-video widget to the board's video hub and draws the newest picture that arrives.
  * Binding creates a source, prepares it and registers it under the widget's id; each draw then
- * takes the source's current frame and hands it to the video element. The hub is remembered
- * weakly, so leaving it works on the one that was joined and is skipped once that hub is gone.
+ * takes the source's current frame and hands it to the video element. That element lies centred
+ * in the view's bounds with the stream's proportions, and the background fills what it leaves
+ * free. The hub is remembered weakly, so leaving it works on the one that was joined and is
+ * skipped once that hub is gone.
  */
 #include "render/view/video_view.h"
 
@@ -10,6 +12,7 @@
 #include "core/hub/board_style.h"
 #include "core/hub/channel_board.h"
 #include "core/hub/video_hub.h"
+#include "core/rect.h"
 #include "render/color.h"
 #include "render/element_kind.h"
 #include "render/gesture/gesture_kind.h"
@@ -21,6 +24,49 @@
 namespace {
 
 const std::vector<int> kVideoBarActions = {0, 1};
+
+// Less free space than this, in the units of the bounds, comes from a widget size rounded to
+// whole numbers. The picture then fills the bounds, so that no thin line of background shows.
+constexpr float kMinFreeSpace = 1.0f;
+
+// Where a stream of that size is shown in the bounds: as large as fits, undistorted and centred.
+// The whole bounds when the stream's size is unknown or the bounds have an empty or negative
+// side, since neither gives proportions to keep.
+VLCore::Rect fitPicture(const VLCore::Rect& bounds, int streamWidth, int streamHeight) {
+    const bool streamKnown = streamWidth > 0 && streamHeight > 0;
+    const bool boundsUsable = bounds.width() > 0.0f && bounds.height() > 0.0f;
+    if (!streamKnown || !boundsUsable) return bounds;
+
+    const float aspect = static_cast<float>(streamWidth) / static_cast<float>(streamHeight);
+    const float fittedHeight = bounds.width() / aspect;
+    if (fittedHeight < bounds.height()) {
+        // The stream is wider than the bounds: full width, free space above and below.
+        const float freeHeight = bounds.height() - fittedHeight;
+        if (freeHeight < kMinFreeSpace) return bounds;
+        return VLCore::Rect(bounds.x(), bounds.y() + freeHeight / 2.0f, bounds.width(),
+                            fittedHeight);
+    }
+
+    // The stream is narrower than the bounds or of their shape: full height, free space at the
+    // sides.
+    const float fittedWidth = bounds.height() * aspect;
+    const float freeWidth = bounds.width() - fittedWidth;
+    if (freeWidth < kMinFreeSpace) return bounds;
+    return VLCore::Rect(bounds.x() + freeWidth / 2.0f, bounds.y(), fittedWidth, bounds.height());
+}
+
+// Gives the video element its part of the view's bounds. Without a live-video widget there is no
+// stream size to go by, and the element takes them whole.
+void placePicture(const std::shared_ptr<VideoElement>& element, const VLCore::Rect& bounds,
+                  const std::shared_ptr<VLCore::DataModel::LiveVideoWidget>& widget) {
+    if (!element) return;
+    if (widget) {
+        element->setBounds(
+            fitPicture(bounds, widget->getStreamWidth(), widget->getStreamHeight()));
+    } else {
+        element->setBounds(bounds);
+    }
+}
 
 // Empty when there is no current board; the view then binds without joining a hub.
 std::shared_ptr<VLCore::VideoHub> videoHub() {
@@ -42,7 +88,8 @@
     // The layer may fail to make a video element, so each later use checks the pointer as well.
     if (m_videoElement) {
         layer->addElement(m_videoElement);
-        m_videoElement->setBounds(getBounds());
+        // No widget is bound yet, so the element takes the whole bounds for now.
+        placePicture(m_videoElement, getBounds(), m_widget);
     }
     bindPinchHandlers();
 }
@@ -73,6 +120,9 @@
     // A widget of another type leaves m_widget empty and the frames unprepared, but the source is
     // still registered below.
     if (m_widget) m_source->initFrames(m_widget->getStreamWidth(), m_widget->getStreamHeight());
+    // The base took the widget's bounds before m_widget was set, so the picture is placed again
+    // now that this widget's stream size is the one in use.
+    placePicture(m_videoElement, getBounds(), m_widget);
     m_videoId = widget->getId().str();
     if (const auto hub = videoHub()) {
         // Registration makes the source reachable from other threads, so its target and frames are
@@ -93,7 +143,8 @@
 
 void VideoView::setBounds(const VLCore::Rect& bounds) {
     WidgetView::setBounds(bounds);
-    if (m_videoElement) m_videoElement->setBounds(bounds);
+    // Only the picture is fitted; the view itself keeps the bounds it was given.
+    placePicture(m_videoElement, bounds, m_widget);
 }
 
 void VideoView::draw(const Transform& world) {
